Some MP3 files carry a Lyrics3 v2 tag directly before the ID3v1 tag. The reader takes that text for audio, which inflates the audio size and hides an APE tag in front of it. The audio should end where the lyrics begin. A lyrics tag standing where a frame header is due should also end the stream, as ID3v1 and APE tags already do.

FindTrailingTags works backwards from the end of the stream. It takes 128 bytes off `end` when an ID3v1 tag is there, then looks for an APE footer in the 32 bytes before that point. A Lyrics3 v2 tag sits directly before the ID3v1 tag, and nothing here recognises it. The lyrics therefore count as audio, and the 32 bytes read for the APE check are the tail of the lyrics, so an APE tag in front of them is missed as well. `IsEndTag` has the same gap: it knows only "TAG" and "APET".

The format makes a backward check cheap. The tag starts with "LYRICSBEGIN" and closes with six decimal digits followed by "LYRICS200". The digits give the size from the begin mark up to the digits themselves, so the whole tag is that size plus 15 bytes. I parse this footer in a small helper beside `IsEndTag` and call it only after an ID3v1 tag has been found, because that is where the format places the lyrics. The check has to run before the APE check, so that the APE check then looks in front of the lyrics. Scanning backwards for the begin mark would also work, but it reads far more and could stop at the same text inside a lyric.

Take a stream of 1,000,000 bytes with an ID3v1 tag and a lyrics footer reading "002000LYRICS200". At present `end` becomes 999,872, and the APE check looks at offset 999,840, inside the lyrics. With the new check the footer is read at 999,857, the begin mark is confirmed at 997,857, and `end` becomes 997,857. The APE check then reads at 997,825. If the digits say 999999 in a stream of 500,000 bytes, the size does not fit and `end` stays at 499,872, as it is today.

A damaged footer must not cut off real audio. For that reason I reject non-digits, a size below the 11 bytes of the begin mark and a size larger than what precedes the footer, and I require "LYRICSBEGIN" at the computed start. The buffer `b` holds 32 bytes, enough for both reads. A stream with an ID3v1 tag costs one more short seek and read, and a second pair only when the footer is plausible.

A stream that cannot seek is not examined from the end, so `IsEndTag` should accept "LYRI" too. Those bytes cannot be a frame header, since a header starts with 0xFF. The consequence is that joined files with lyrics between them end at the lyrics, which matches the treatment of the other two tags. Tests should pin down the audio size with lyrics alone and with an APE tag before them, an unchanged end for a bad size or a missing begin mark, and the end of a non-seekable stream at the lyrics. The length estimate probably follows from the audio size, so it should shrink slightly for such files.

@@ -22,10 +22,29 @@
     return (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0];
 }
 
-// An ID3v1 tag ("TAG") or an APE tag ("APETAGEX") begins with these bytes.
+// An ID3v1 tag ("TAG"), an APE tag ("APETAGEX") or a Lyrics3 tag ("LYRICSBEGIN") begins with
+// these bytes.
 bool IsEndTag(const uint8_t* b)
 {
-    return std::memcmp(b, "TAG", 3) == 0 || std::memcmp(b, "APET", 4) == 0;
+    return std::memcmp(b, "TAG", 3) == 0 || std::memcmp(b, "APET", 4) == 0 || std::memcmp(b, "LYRI", 4) == 0;
+}
+
+// A Lyrics3 v2 tag ends with six decimal digits and "LYRICS200".
+constexpr int kLyricsFooter = 15;
+
+// The size a Lyrics3 v2 footer gives: from "LYRICSBEGIN" up to the digits; -1 when the bytes
+// are no such footer.
+int64_t LyricsSize(const uint8_t* b)
+{
+    if (std::memcmp(b + 6, "LYRICS200", 9) != 0)
+        return -1;
+    int64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (b[i] < '0' || b[i] > '9')
+            return -1;
+        size = size * 10 + (b[i] - '0');
+    }
+    return size;
 }
 
 // Sync, version, layer and sampling frequency: what the next header must repeat.
@@ -170,8 +189,9 @@
     }
 }
 
-// An ID3v1 tag (the last 128 bytes) and an APE tag before it or at the end are not audio: the
-// reads stop before them. Only a stream that can seek is looked at, once.
+// An ID3v1 tag (the last 128 bytes), a Lyrics3 v2 tag directly before it and an APE tag before
+// them or at the end are not audio: the reads stop before them. Only a stream that can seek is
+// looked at, once.
 void FrameReader::FindTrailingTags()
 {
     if (notSeekable_ || tailChecked_ || pendingPos_ < pending_.size())
@@ -183,8 +203,17 @@
         return;
     int64_t end = size;
     uint8_t b[32];
-    if (end >= 128 && SeekTo(end - 128) && ReadSome(b, 3) == 3 && std::memcmp(b, "TAG", 3) == 0)
+    if (end >= 128 && SeekTo(end - 128) && ReadSome(b, 3) == 3 && std::memcmp(b, "TAG", 3) == 0) {
         end -= 128;
+        if (end >= kLyricsFooter && SeekTo(end - kLyricsFooter) && ReadSome(b, kLyricsFooter) == kLyricsFooter) {
+            // The size counts only when the tag's first bytes are where it says.
+            const int64_t lyrics = LyricsSize(b);
+            const int64_t start = end - kLyricsFooter - lyrics;
+            if (lyrics >= 11 && start >= 0 && SeekTo(start) && ReadSome(b, 11) == 11
+                && std::memcmp(b, "LYRICSBEGIN", 11) == 0)
+                end = start;
+        }
+    }
     if (end >= 32 && SeekTo(end - 32) && ReadSome(b, 32) == 32 && std::memcmp(b, "APETAGEX", 8) == 0) {
         // Footer: size of the items and the footer (field at 12), flags (at 20; bit 31: a
         // header of 32 bytes precedes the items).
